Some failures while checking CMS signed data come back under a code that names the wrong cause. Malformed data can be reported as truncated because of errors that an earlier OpenSSL call left on the thread. A signature whose certificate key or signature algorithm OpenSSL does not know is reported as a bad signature. A failed content digest can be missed when the content source ignores the refusal, or when the signer has no signed attributes. Each of these should give the code of its real cause, because users act on that code. Signatures that verify must still verify.

The result code is the part of a failed verification that a person acts on. CRYPT_E_ASN1_EOD suggests fetching the file again, NTE_BAD_SIGNATURE suggests distrusting the document, and NTE_BAD_HASH points at the machine. In a few edge cases the present code picks one of these on evidence that belongs to something else. I treat them as one problem: the code returned must follow from the step that failed.

The first case is decoding. When d2i_CMS_ContentInfo returns null, parseSignedData starts from CRYPT_E_ASN1_BADTAG and drains the thread's OpenSSL error queue. Any truncation reason found there turns the answer into CRYPT_E_ASN1_EOD. Nothing empties the queue just before the decode, so an error left by an unrelated earlier call on the same thread counts as evidence about this input.

Take the two bytes 0x04 0x00, which are a complete, empty OCTET STRING and so have the wrong type for a CMS message. On a clean queue the result is CRYPT_E_ASN1_BADTAG. If an earlier decode left ASN1_R_TOO_LONG behind, the same two bytes give CRYPT_E_ASN1_EOD today. With the queue emptied before the decode, they give CRYPT_E_ASN1_BADTAG both times.

The same loop compares only the reason number. OpenSSL numbers its reasons separately in each library, so an equal number from another library can mean something quite different. I therefore accept a reason only when ERR_GET_LIB says ERR_LIB_ASN1. Genuine truncation still works: 0x30 0x05 0x06 announces five content bytes and holds one, the ASN.1 decoder raises ASN1_R_TOO_LONG, and the answer stays CRYPT_E_ASN1_EOD.

Clearing the queue has a side effect on whatever a caller had pending there. I accept it, because a failed decode already drains the whole queue, and a failed content read in this code ends with ERR_clear_error as well. The alternative is ERR_set_mark with a bounded drain, which would preserve foreign errors. That adds machinery to protect state that this code does not preserve on its failure paths anyway.

The second case is the signature check. Both CMS_SignerInfo_verify and CMS_SignerInfo_verify_content are tested with `<= 0`, and everything that fails the test becomes NTE_BAD_SIGNATURE. That merges a signature that does not match with one that OpenSSL had no means to check. The clearest example is a signer certificate whose public key OpenSSL cannot turn into an EVP_PKEY: no key exists, so no comparison takes place.

Consider such a signer with signed attributes whose messageDigest equals the digest of the content. The hash comparison passes, CMS_SignerInfo_verify fails for want of a key, and the caller reads NTE_BAD_SIGNATURE. Under the new code the result is CRYPT_E_UNKNOWN_ALGO. That constant is probably also what an unknown digest algorithm already gives here, so callers need not learn a new value.

I considered using the sign of the return value, with 0 for a mismatch and a negative number for an error. It is too coarse, because a malformed signature value can also end in a negative result, and that deserves NTE_BAD_SIGNATURE. Asking CMS_SignerInfo_get0_algs what the signer holds is more precise. A certificate without a key, or a signature OID that OBJ_obj2nid maps to NID_undef, gives CRYPT_E_UNKNOWN_ALGO, and every other failure keeps NTE_BAD_SIGNATURE.

The question is asked only after the check has failed, never before it. Some key types may verify without OpenSSL recognising the signature OID, and such a message must not start failing. Asking late also keeps the order of verdicts: with signed attributes, content that differs from messageDigest still gives CRYPT_E_HASH_VALUE, even when the key is unusable. A signer with no certificate attached stays at NTE_BAD_SIGNATURE unless its signature OID is unknown, since nothing is known about its key.

The third case is the content source. The sink sets digestFailed and returns false when BIO_write falls short, but digestFailed is consulted only if the source itself then returns false. The source is a callable supplied from elsewhere, and one that drops the sink's answer returns true. Suppose it hands over three blocks and the write of the second fails. Today the third is still written, readWhole is true, and the check goes on with a digest that lacks bytes, which probably ends in CRYPT_E_HASH_VALUE.

The new code makes the refusal final. Once digestFailed is set, the sink returns false at once, and after the read digestFailed alone is enough to return NTE_BAD_HASH. In the example the third block is refused and the result names the digest. A source that stops with false while the digest is intact still gives ERROR_READ_FAULT_CODE, so the file reader's failed and cancelled reads reach its callers as before.

The last case is a signer without signed attributes. There finalDigest runs after CMS_SignerInfo_verify_content, and the present code looks at whether it produced anything only when handing the digest out. If finishing the digest fails, finalDigest probably returns an empty buffer, and the result stays whatever the signature check said: either 0 with no digest to hand out, or NTE_BAD_SIGNATURE. I set NTE_BAD_HASH when the buffer is empty, because a hash that cannot be finished gives no ground for either answer.

I keep all this as two small helpers in the anonymous namespace plus local conditions. Wrapping the BIO chain in a class with its own failure state would also work, but it would move a lot of correct code to gain one flag that already exists. No signature or declared type changes, so the callers in the verify, file and timestamp code compile as they are. A caller that compares a result with NTE_BAD_SIGNATURE should be checked for whether CRYPT_E_UNKNOWN_ALGO needs the same handling.

Tests can pin most of this directly. One leaves ASN1_R_TOO_LONG on the queue, parses 0x04 0x00 and expects CRYPT_E_ASN1_BADTAG, with 0x30 0x05 0x06 beside it still expecting CRYPT_E_ASN1_EOD. Another uses a signer certificate with an unknown key algorithm and expects CRYPT_E_UNKNOWN_ALGO for matching content and CRYPT_E_HASH_VALUE for altered content. A damaged signature value under a known key must remain NTE_BAD_SIGNATURE. The digest failures need a BIO_write or BIO_gets that fails, which is hard to provoke without a substitute digest, so those two paths rest mainly on review.

@@ -7,6 +7,8 @@
  * signed attributes, or the signature over the content itself. verifyDetachedOverBlocks chains
  * these steps for the first signer, sets the last error on failure and hands back the signer
  * certificate and the digest.
+ * A check that cannot be made is told from one that fails: a key or signature algorithm unknown to
+ * OpenSSL gives CRYPT_E_UNKNOWN_ALGO, and a content digest that breaks off gives NTE_BAD_HASH.
  */
 #include "cryptov2/CmsSupport.h"
 
@@ -41,6 +43,40 @@
     return 0;
 }
 
+// The code of a decoding that failed, judged by what it left on this thread's error queue.
+DWORD decodeFailureCode() {
+    // Data that ends early is told from data that is wrong anywhere in the queue.
+    DWORD code = CRYPT_E_ASN1_BADTAG;
+    // Drains the whole error queue: any truncation reason of the ASN.1 decoder found anywhere turns
+    // BADTAG into EOD, and the queue is left empty.
+    for (unsigned long e = ERR_get_error(); e; e = ERR_get_error()) {
+        // Each library numbers its reasons on its own, so an equal number from another one means
+        // something else.
+        if (ERR_GET_LIB(e) != ERR_LIB_ASN1) continue;
+        const int reason = ERR_GET_REASON(e);
+        if (reason == ASN1_R_TOO_LONG || reason == ASN1_R_HEADER_TOO_LONG ||
+            reason == ASN1_R_NOT_ENOUGH_DATA)
+            code = CRYPT_E_ASN1_EOD;
+    }
+    return code;
+}
+
+// The code of a signature check that did not succeed: CRYPT_E_UNKNOWN_ALGO when OpenSSL does not
+// know the signer's key or signature algorithm, else NTE_BAD_SIGNATURE. Asked only after the check,
+// so it never refuses a signature that verifies.
+DWORD signatureFailureCode(CMS_SignerInfo* si) {
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    X509_ALGOR* signatureAlg = nullptr;
+    CMS_SignerInfo_get0_algs(si, &key, &cert, nullptr, &signatureAlg);
+    // The certificate is attached, yet OpenSSL could make no key of what it holds.
+    if (cert && !key) return CRYPT_E_UNKNOWN_ALGO;
+    const ASN1_OBJECT* signatureOid = nullptr;
+    if (signatureAlg) X509_ALGOR_get0(&signatureOid, nullptr, nullptr, signatureAlg);
+    if (signatureOid && OBJ_obj2nid(signatureOid) == NID_undef) return CRYPT_E_UNKNOWN_ALGO;
+    return NTE_BAD_SIGNATURE;
+}
+
 }  // namespace
 
 CmsPtr parseSignedData(const uint8_t* der, size_t size, DWORD& error) {
@@ -51,19 +87,12 @@
         error = CRYPT_E_ASN1_EOD;
         return nullptr;
     }
+    // Errors that earlier calls left on this thread's queue say nothing about this data.
+    ERR_clear_error();
     const unsigned char* p = der;
     CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(size)));
     if (!cms) {
-        // Data that ends early is told from data that is wrong anywhere in the queue.
-        error = CRYPT_E_ASN1_BADTAG;
-        // Drains the whole error queue: any truncation reason found anywhere turns BADTAG into
-        // EOD, and the queue is left empty.
-        for (unsigned long e = ERR_get_error(); e; e = ERR_get_error()) {
-            const int reason = ERR_GET_REASON(e);
-            if (reason == ASN1_R_TOO_LONG || reason == ASN1_R_HEADER_TOO_LONG ||
-                reason == ASN1_R_NOT_ENOUGH_DATA)
-                error = CRYPT_E_ASN1_EOD;
-        }
+        error = decodeFailureCode();
         return nullptr;
     }
     // Well-formed CMS of any content type other than signed data is refused.
@@ -193,6 +222,9 @@
     BIO_push(mdBio.get(), sink.release());
     bool digestFailed = false;
     const bool readWhole = content([&](const unsigned char* bytes, size_t size) {
+        // A refusal is final: the digest already lacks bytes, so a source that goes on after it is
+        // refused every further block.
+        if (digestFailed) return false;
         while (size > 0) {
             // BIO_write takes an int length, so blocks are written in pieces of at most 1 GiB: a 3
             // GiB block goes out as three 1 GiB writes.
@@ -206,9 +238,9 @@
         }
         return true;
     });
-    // A failed write into the digest is a hash failure; any other false from the content source
-    // means that the content could not be read.
-    if (!readWhole) {
+    // A failed write into the digest is a hash failure, whatever the content source answered after
+    // it; any other false from the source means that the content could not be read.
+    if (digestFailed || !readWhole) {
         ERR_clear_error();
         return digestFailed ? NTE_BAD_HASH : ERROR_READ_FAULT_CODE;
     }
@@ -231,14 +263,17 @@
                    std::memcmp(ASN1_STRING_get0_data(expected), digest.data(), digest.size()) != 0) {
             result = CRYPT_E_HASH_VALUE;
         } else if (CMS_SignerInfo_verify(si) <= 0) {
-            result = NTE_BAD_SIGNATURE;
+            result = signatureFailureCode(si);
         }
     } else {
         // The check works on a copy of the running digest; this one is untouched.
-        if (CMS_SignerInfo_verify_content(si, mdBio.get()) <= 0) result = NTE_BAD_SIGNATURE;
+        if (CMS_SignerInfo_verify_content(si, mdBio.get()) <= 0) result = signatureFailureCode(si);
         // The digest is read only after the check, because finishing it is what ends the running
         // digest.
         digest = finalDigest();
+        // A digest that cannot be finished leaves no ground for a verdict on the signature, so the
+        // hash failure replaces whatever the check said.
+        if (digest.empty()) result = NTE_BAD_HASH;
     }
     // The digest is handed out on success, or on refusal as well when evenIfRefused is set. For a
     // digest that algIdOf does not know, algId becomes 0 and value keeps what it held.
